When the work passed to `quietly` throws, standard error is never put back. From then on, everything the process prints there goes into a temporary file that nobody reads, and what was caught before the failure is lost too. Standard error should return to where it was however the work ends. The lines caught up to that point should reach the debug log, and the exception should still reach the caller. A caught line should also appear whole, as one log entry, whatever its length or content; today a long one is broken into several.

`quietly` points descriptor 2 at a temporary file, calls `fn`, points descriptor 2 back through the saved copy, and logs what the file holds. All of that is straight-line code, so the second half runs only if `fn` returns normally. An exception from `fn` leaves the function at the call itself, and none of the restoring code is reached.

The consequences outlast the call. Descriptor 2 still refers to the temporary file, so anything later written to standard error ends up there and nobody sees it. The `FILE*` and the saved descriptor are both leaked, and the local variable that held the saved descriptor is gone, so no later code can undo the redirection. The text already caught, which may well explain the failure, is never logged.

Take an `fn` that prints "cannot open card" and a line break, and then throws `std::runtime_error`. At present the caller gets the exception, the log gets nothing, and a later `fprintf(stderr, ...)` lands in the orphaned file. What I want is the same exception at the caller, one log line "front: cannot open card", and the later output back on the real standard error.

The callers I know of wrap the start of the microphone and of the sound output. Those paths probably do not throw in ordinary use, but `quietly` accepts any `std::function`, and even a failed allocation inside one is enough. A helper that changes process-wide state should not depend on its argument being well behaved.

The second fault is in the reading loop. It uses `fgets` with a buffer of 1024 characters and treats each read as a complete line. A printed line of 1500 characters comes back as 1023 characters and then 477, so the log gets two entries, each with its own "front: " prefix. Someone searching the log for words that fall across the break does not find them. With the new loop the same input gives one entry: the prefix followed by all 1500 characters.

For the first fault I considered catching the exception into a `std::exception_ptr` and rethrowing it at the end. That would work for `fn`, but the restoring would still depend on every statement in between being reached. A small class that owns the file and the saved descriptor ties the clean-up to scope instead. Its destructor calls `restore` and closes the file, so both resources are released on every way out of `quietly`.

I do not want the destructor to do the logging. `log` takes text that has to be built as a string, which may throw, and an exception escaping a destructor ends the program. So logging lives in a separate `finish`, which `quietly` calls after a normal return and also from a `catch (...)` block that then rethrows with a bare `throw`. The caller therefore receives the original exception object with its type intact. If `finish` itself fails, the destructor still closes the file.

The order inside `finish` matters. It restores standard error before it logs, as the present code does, because the debug log can be set to echo its lines to standard error. If it logged first, the echo would go into the very file being read. `restore` also flushes `stderr` before switching the descriptor, so buffered text still belongs to the caught part.

The case where redirection is impossible has to keep working. If `tmpfile`, `dup` or `dup2` fails, the present code runs `fn` with its output going where it went before. In the class, `saved_` stays at or returns to -1 in that case, and both `restore` and `finish` return at once when they see it. `fn` then runs through the same single call as in the normal case, and a temporary file that was opened is closed by the destructor. Setting `saved_` to -1 inside `restore` also makes the destructor's second call harmless after `finish` has run.

For the long lines, a larger buffer would only move the limit. Joining `fgets` pieces until one ends in a line break is possible, but `fgets` does not report a length, so a NUL byte in the output would hide the line break behind it and glue two lines together. Reading with `fgetc` avoids both problems: characters collect in a string until a line break or the end of the file. As a side effect, text after a NUL byte is now kept, where converting the buffer to a string used to cut it off. The stream is buffered and the amount of text is small, so reading by character should cost nothing noticeable.

The remaining rules of the loop stay. Trailing carriage returns are stripped, so "abc\r\n" still logs "front: abc", and lines that end up empty are skipped. A last line without a line break must also be logged, which is why the loop handles the end of the file the same way as a line break and only then stops. At that point an empty string produces no entry, so output ending in a line break does not gain a blank one.

A test should pass an `fn` that prints a line and throws, and check that the exception arrives, that the log contains the line, and that descriptor 2 refers to the same file as before, for instance by comparing `fstat` results. A second case should print 1500 characters on one line and expect exactly one new log entry with all of them. It is also worth checking a final line without a line break, and two calls in a row where the first one throws, because the second would otherwise save the wrong descriptor as the real one.

@@ -3,7 +3,8 @@
  * services: logging a line once, catching standard error, building asset paths. The reported keys
  * and the asset folder live in function-local statics, so they exist whenever they are first asked
  * for, even during static initialisation. The reset registered here empties the keys but leaves
- * the folder as it was set.
+ * the folder as it was set. Caught standard error is put back even when the work it is caught for
+ * throws.
  */
 #include "platform/front/front.h"
 
@@ -82,33 +83,80 @@
 }
 }  // namespace
 
-void quietly(const std::function<void()>& fn) {
+namespace {
+// Sends standard error to a temporary file from construction on. `finish` puts it back and logs
+// what was caught; the destructor puts it back if `finish` was not reached.
+class StderrCatch {
+ public:
+  StderrCatch();
+  ~StderrCatch();
+  StderrCatch(const StderrCatch&) = delete;
+  StderrCatch& operator=(const StderrCatch&) = delete;
+  void finish();
+
+ private:
+  void restore();
+  FILE* file_ = nullptr;
+  int saved_ = -1;  // a copy of the real standard error; -1 while nothing is redirected
+};
+
+StderrCatch::StderrCatch() {
   // Flushed first, or text already buffered would land in the temporary file.
   std::fflush(stderr);
-  FILE* caught = std::tmpfile();
-  const int saved = caught ? ::dup(STDERR_FILENO) : -1;
-  // When standard error cannot be redirected, `fn` still runs, with its output going where it went
+  file_ = std::tmpfile();
+  saved_ = file_ ? ::dup(STDERR_FILENO) : -1;
+  // When standard error cannot be redirected, nothing is caught and the output goes where it went
   // before.
-  if (saved < 0 || ::dup2(::fileno(caught), STDERR_FILENO) < 0) {
-    if (saved >= 0) ::close(saved);
-    if (caught) std::fclose(caught);
-    fn();
-    return;
+  if (saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+    ::close(saved_);
+    saved_ = -1;
   }
-  fn();
+}
+
+StderrCatch::~StderrCatch() {
+  restore();
+  if (file_) std::fclose(file_);
+}
+
+void StderrCatch::restore() {
+  if (saved_ < 0) return;
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  ::dup2(saved_, STDERR_FILENO);
+  ::close(saved_);
+  saved_ = -1;
+}
+
+void StderrCatch::finish() {
+  if (saved_ < 0) return;
+  restore();  // before logging, which may itself write to standard error
   // The redirected descriptor shared its file position with `caught`, so the writes left it at the
   // end.
-  std::rewind(caught);
-  char line[1024];
-  while (std::fgets(line, sizeof line, caught)) {
-    std::string l = line;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  std::rewind(file_);
+  std::string l;
+  int c;
+  do {
+    c = std::fgetc(file_);
+    if (c != '\n' && c != EOF) {
+      l += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file ends a line too: the last one may lack its line break.
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     if (!l.empty()) log("front: " + l);
+    l.clear();
+  } while (c != EOF);
+}
+}  // namespace
+
+void quietly(const std::function<void()>& fn) {
+  StderrCatch caught;
+  try {
+    fn();
+  } catch (...) {
+    caught.finish();  // what was printed before the failure may explain it
+    throw;
   }
-  std::fclose(caught);
+  caught.finish();
 }
 
 void logOnce(const std::string& key, const std::string& line) {
